Pinching or twisting an object grabbed away from its centre resizes and turns it about its own origin, so the touched point slides out from under the fingers. That point should stay under them during both gestures, so that stickers feel held.

Tick subtracts `hitOffset` from the zone hit and places the object first, then calls `Rotate` and `SetLocalScale`. Both calls act about the object's origin, while `hitOffset` still describes the grabbed point as it was before the turn or the resize. The placement is therefore right for a plain drag, but wrong as soon as the fingers twist or pinch. With an offset of 0.5 on x, a scale of 1, a hit at 3 and a pinch of 2, the object stands at 2.5 and the grabbed point ends at 3.5, half a unit away from the fingers.

The offset has to follow the object. I express it in the object's own axes with `InverseTransformDirection` before the twist and convert it back with `TransformDirection` afterwards. After a pinch I multiply it by the ratio of the new scale to the previous one. In the example the offset becomes 1, the object goes to 2 and the grabbed point is at 3. For a twist of 90 degrees on an unrotated object with an offset of (1, 0, 0) and a hit at (3, 0, 0), the object stays at (2, 0, 0) today; it will go to (3, -1, 0), because the offset turns to (0, 1, 0).

The ratio must use the clamped scale, not the raw pinch. A pinch of 1.5 on scale 6 is held at 8, so an offset of 0.6 grows to 0.8 and not to 0.9. `InverseTransformVector` would cover turn and scale together, but it needs an invertible matrix, which a zero scale does not give. Working with directions leaves only the division to protect, so a previous scale that is not positive leaves the offset alone. The raycast result is kept for the frame, since the object is placed once after the twist and again after a pinch. When the ray misses, the position still stays, while the offset keeps following the object for the next hit.

Tests should pin down an off-centre pinch, a pinch stopped by the limits, an off-centre twist and a miss that leaves the position unchanged. An object grabbed exactly at its origin has a zero offset and is placed as before. I still have to check that an object's z axis is normally perpendicular to the creation zone. If it is tilted, the turned offset can lift the origin slightly off the surface, although the grabbed point itself stays at the hit.

@@ -140,11 +140,18 @@
     // Subtracting the offset keeps the grabbed point under the fingers: grabbed at x = 1 with the
     // object at 0.5, the offset is 0.5, so a hit at 3 puts the object at 2.5. When the ray misses,
     // the position stays but twist and pinch still apply.
-    if (CreationZoneHit(*center, hit)) {
-        transform.SetPosition(hit - hitOffset);
-    }
-
+    const bool onZone = CreationZoneHit(*center, hit);
+    const auto place = [&] {
+        if (onZone) {
+            transform.SetPosition(hit - hitOffset);
+        }
+    };
+
+    // The grabbed point turns with the object, so the offset keeps its direction in local axes.
+    const engine::Vector3 grabbed = transform.InverseTransformDirection(hitOffset);
     transform.Rotate(RotationalAxis, engine::Gestures::TwistDegrees(fingers), engine::Space::Self);
+    hitOffset = transform.TransformDirection(grabbed);
+    place();
     _analytics.UserRotatedCreationContent();
 
     const float pinch = engine::Gestures::PinchScale(fingers);
@@ -153,9 +160,14 @@
     }
     // The x scale stands for all three axes, so writing it back keeps the object uniform. A pinch
     // of 1.5 on scale 6 gives 9 and is held at 8; 0.4 on 0.2 gives 0.08 and is raised to 0.1.
-    const float scale =
-        std::clamp(pinch * transform.LocalScale().x, MinScale, MaxScale);
+    const float previousScale = transform.LocalScale().x;
+    const float scale = std::clamp(pinch * previousScale, MinScale, MaxScale);
     transform.SetLocalScale({scale, scale, scale});
+    // The offset grows by the clamped ratio, not by the raw pinch; a scale of zero has no ratio.
+    if (previousScale > 0.0f) {
+        hitOffset *= scale / previousScale;
+        place();
+    }
     _analytics.UserScaledCreationContent();
 }
 
